When a schedule or task-field check goes wrong, these tests say too little. A mistyped test time is dereferenced without a check, input that is wrongly refused is reported without the error text, and a refusal table stops at the first row that is wrongly accepted. The last bad-due check reads an error without making sure there is one.

Failures should show what came back, and the refusal tables should run to the end. Please also pin that `parseSchedule` refuses with the same text as `ValidateSchedule`, that a bad mode is reported before a bad schedule, that a refused schedule is quoted trimmed, and which task-field refusals count as `errBadDue`.

The two small helpers that build moments, `localTime` and `zoned`, apply `*` straight to the `Result` of `MakeLocalTime` and `ParseRFC3339`. `Result` is `std::expected`, so dereferencing one that holds an error is undefined behaviour. The comment above `localTime` admits this and leaves it to the caller to pass a real time. In a test that is a poor bargain, because a typing slip in a new row can turn into a garbage moment and a baffling comparison further down.

Take `localTime(2026, 2, 30, 12, 0, 0)` as an example. `MakeLocalTime` refuses impossible dates, so the present line reads a value that does not exist, and whatever follows is arbitrary. With the new helper the test fails with a text that starts with `localTime 2026 2 30 12 0 0: ` and continues with the message of the `Error`. `zoned` does the same with the RFC 3339 text it was given, so the wrong literal is named in the report.

I do this by throwing `std::runtime_error` from a small template, `must`. GoogleTest catches exceptions from a test body by default and reports their `what()` as the failure of that test. Calling `.value()` would also throw, but `std::bad_expected_access` does not put our message into its `what()`, so the useful part would be lost. `ADD_FAILURE` with a default moment would keep the text, but the test would then run on with a made-up time and produce more failures that mean nothing. Unwinding also suits `ScopedTZ`, whose destructor restores the zone.

The second weakness is in the assertions about success. Three places in the task-field test say only `ASSERT_TRUE(ok)`, and the accepted-schedule loop streams just the expression. If a valid due or schedule starts being refused, the report says that something was false, while the `Error` that explains the refusal sits unread in the result. That message is the first thing anyone would look for, so it belongs in the output.

The third weakness is in the refusal table of the schedule tests. It uses `ASSERT_FALSE(err)` because the next comparison reads `err.error()`, which exists only on failure. The guard is right, but it ends the whole test. If `every 3h` began to be accepted, the report would show that one expression and say nothing about the rows after it, although a change in the pattern may well have affected several of them.

One helper answers both of these problems. `outcome` folds a `Result` into a string, either `accepted` or `error: ` followed by the message. A row is then a single `EXPECT_EQ` on strings. In the `every 3h` example the new comparison shows `accepted` beside the full expected hint, and the loop goes on to the next row. No check becomes weaker, because equality with a text that starts with `error: ` can hold only when the call was refused.

I make `outcome` a template over the value type, since the tests need it for `ValidateSchedule`, which returns a `Status`, as well as for `parseSchedule` and `parseTaskFields`. It never touches the value, so `void` works like any other type. For the three `ASSERT_TRUE(ok)` lines I keep the assertion and only stream `outcome(ok)` into it. The lines after them read fields through `ok->`, so stopping there is still correct.

With the string form in place it costs one line to run the same refusal rows through `parseSchedule`. Its header describes `ValidateSchedule` as giving the error of `parseSchedule` alone, so both must produce the same text for the same expression. The accepted expressions go through both functions too. This pins the relation between the two entry points without a second table that would have to be kept in step.

The task-field failures have two gaps. Three rows combine a bad schedule with a valid priority and mode or a bad mode with a valid schedule, but no row with a valid due and priority has both a bad mode and a bad schedule. The documented order puts the mode first, so a row with `bad` for both should give `无效周期模式 "bad"`. Today, swapping those two checks could pass unnoticed.

The other new row passes ` every 3x ` with an empty priority and an empty mode. Both of those have defaults, so neither may be reported, and the schedule is trimmed before it is checked. The expected message therefore quotes `every 3x` without its outer spaces. This ties the trimming in `parseTaskFields` to what the user reads when the schedule is refused.

Callers are meant to recognise a bad due through `is(errBadDue)`, yet the present code asks that only for completely empty fields. I check the kind for every row of the failure table instead: rows whose expected text starts with `无法识别的日期格式` must be `errBadDue` or wrap it, and the priority, mode and schedule rows must not. Deriving this from the expected text avoids another column. The check sits behind `if (!got)`, because a wrongly accepted row has no error to ask and has already failed the comparison above.

The last line has the same unchecked access in another form, since `parseTaskFields({}, now).error()` is read without knowing that the call failed. I keep the check but name the result and assert the refusal first. The comment on `localTime` has to change as well, because its first sentence stops being true, while its remark about the zone in force still holds. The only new include is `<stdexcept>`. The production code stays as it is, and the new expectations follow from the contracts in its headers.

@@ -8,6 +8,7 @@
  */
 #include "task/schedule.h"
 
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,13 +21,32 @@
 
 using namespace std::chrono;
 
-// The result is dereferenced unchecked, so the parts must name a real local time. They are read in
+// Unwraps a moment that a test is built on. When there is none, it throws with the input and the
+// error's text; gtest reports both as the failure of that test and runs no later check of it.
+template <typename T>
+T must(const Result<T>& result, const std::string& input) {
+  if (!result) throw std::runtime_error(input + ": " + result.error().message());
+  return *result;
+}
+
+// How a call ended, as one string: "accepted", or the error's text after "error: ". A failed
+// comparison then shows what came back, and an error is read only where there is one.
+template <typename T>
+std::string outcome(const Result<T>& result) {
+  return result ? "accepted" : "error: " + result.error().message();
+}
+
+// The parts must name a real local time, otherwise the test fails and names them. They are read in
 // the zone in force at the call, which is why a ScopedTZ has to be set up first.
 TimePoint localTime(int y, int mo, int d, int h, int mi, int s) {
-  return *MakeLocalTime(y, mo, d, h, mi, s);
-}
-
-ZonedTime zoned(std::string_view rfc3339) { return *ParseRFC3339(rfc3339); }
+  std::string input = "localTime";
+  for (int part : {y, mo, d, h, mi, s}) input += " " + std::to_string(part);
+  return must(MakeLocalTime(y, mo, d, h, mi, s), input);
+}
+
+ZonedTime zoned(std::string_view rfc3339) {
+  return must(ParseRFC3339(rfc3339), "zoned " + std::string(rfc3339));
+}
 
 // Folds success and failure into one string, so a case expecting a time shows the error text when
 // it fails. The time is printed with the offset NextDue returned, not with the base's.
@@ -144,13 +164,12 @@
       {"下周一", "\"下周一\""},
   };
   for (const auto& c : cases) {
-    auto err = ValidateSchedule(c.expr);
-    // An assertion that ends the test, because the error read below exists only on failure.
-    ASSERT_FALSE(err) << c.expr;
     // A `want` starting with "error: " is the whole text; otherwise it is just the quoted
     // expression, to be set into the common hint.
     const std::string want = c.want.starts_with("error: ") ? std::string(c.want) : cronHint(c.want);
-    EXPECT_EQ("error: " + err.error().message(), want) << c.expr;
+    EXPECT_EQ(outcome(ValidateSchedule(c.expr)), want) << c.expr;
+    // ValidateSchedule gives parseSchedule's error alone, so the two texts must agree.
+    EXPECT_EQ(outcome(parseSchedule(c.expr)), want) << c.expr;
   }
 }
 
@@ -160,7 +179,8 @@
   for (std::string_view expr :
        {"every 3d", "every 1w", "every 6mo", "every 45min", "0 9 * * 1", "TZ=UTC 0 9 * * *",
         "CRON_TZ=America/New_York 30 2 * * *", "*/15 9-17 ? JAN-dec Mon-FRI", "0\u30009 * * 1"}) {
-    EXPECT_TRUE(ValidateSchedule(expr)) << expr;
+    EXPECT_EQ(outcome(ValidateSchedule(expr)), "accepted") << expr;
+    EXPECT_EQ(outcome(parseSchedule(expr)), "accepted") << expr;
   }
 }
 
@@ -170,7 +190,7 @@
   // empty. The relative due keeps the clock time of `now`, 14:23:51, on the following day.
   auto ok =
       parseTaskFields({.DueAt = "明天", .Category = "工作", .RecurrenceMode = "whatever"}, now);
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(ok) << outcome(ok);
   EXPECT_EQ(ok->DueAt, "2026-11-06T14:23:51+08:00");
   EXPECT_EQ(ok->Priority, "medium");
   EXPECT_EQ(ok->Schedule, "");
@@ -181,7 +201,7 @@
   // gets "spawn".
   ok = parseTaskFields(
       {.DueAt = "2026-11-05T10:00:00Z", .Priority = "high", .Schedule = "  every 1d "}, now);
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(ok) << outcome(ok);
   EXPECT_EQ(ok->DueAt, "2026-11-05T10:00:00Z");
   EXPECT_EQ(ok->Priority, "high");
   EXPECT_EQ(ok->Schedule, "every 1d");
@@ -189,7 +209,7 @@
 
   ok = parseTaskFields(
       {.DueAt = "明天", .Priority = "low", .Schedule = "0 9 * * 1", .RecurrenceMode = "roll"}, now);
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(ok) << outcome(ok);
   EXPECT_EQ(ok->RecurrenceMode, "roll");
 
   // Rows with several bad fields show which error wins: the due comes before the priority, and the
@@ -205,19 +225,29 @@
       {"明天", " low", "", "", "无效优先级 \" low\""},
       {"明天", "low", "every 1d", "whatever", "无效周期模式 \"whatever\""},
       {"明天", "low", "every 1d", "Roll", "无效周期模式 \"Roll\""},
+      // The mode is checked before the schedule.
+      {"明天", "low", "bad", "bad", "无效周期模式 \"bad\""},
       {"明天", "low", "every 1 d", "roll",
        "无效的周期表达式 \"every 1 d\"（支持 every 3d 或 cron 5 段如 0 9 * * 1）"},
+      // Empty priority and mode have defaults, so the schedule is at fault; it is quoted trimmed.
+      {"明天", "", " every 3x ", "",
+       "无效的周期表达式 \"every 3x\"（支持 every 3d 或 cron 5 段如 0 9 * * 1）"},
   };
   for (const auto& c : failures) {
     auto got = parseTaskFields(
         {.DueAt = c.due, .Priority = c.priority, .Schedule = c.schedule, .RecurrenceMode = c.mode},
         now);
-    ASSERT_FALSE(got) << c.want;
-    EXPECT_EQ(got.error().message(), c.want);
+    EXPECT_EQ(outcome(got), "error: " + c.want);
+    // Callers can recognise a bad due by its error kind instead of its text, so the due rows must
+    // carry that kind and the others must not. An accepted row has already failed above.
+    if (!got) {
+      EXPECT_EQ(got.error().is(errBadDue), c.want.starts_with("无法识别的日期格式")) << c.want;
+    }
   }
-  // Callers can recognise a bad due by its error kind instead of its text; an empty due counts as
-  // one.
-  EXPECT_TRUE(parseTaskFields({}, now).error().is(errBadDue));
+  // Fields left entirely empty count as a bad due too.
+  const auto empty = parseTaskFields({}, now);
+  ASSERT_FALSE(empty) << "empty fields were accepted";
+  EXPECT_TRUE(empty.error().is(errBadDue)) << outcome(empty);
 }
 
 }  // namespace
